The site file report benchmark and its HTML table peer only time rows where one site has 700 files. A run over 1,000 files therefore has two site groups, and a run over 10,000 has fifteen, so the cost of group headers barely shows in the timings. Please also measure both over sites of a dozen files each, at the same two row counts, so that a slowdown in grouping or in page decisions around headers becomes noticeable. The present cases should keep their names and their rows, so that earlier timings stay comparable.

The rows for both benchmarks come from Rows, which names the site of row i with i / 700. That divisor is fixed, so the only thing a benchmark can vary is the total count. With 1,000 rows the index runs from 0 to 999 and the quotient is 0 or 1, which gives two sites. With 10,000 rows the last index is 9999, the quotient goes up to 14, and there are fifteen sites. In both cases nearly every row is a plain file entry, and group headers are a tiny share of the work.

That matters because grouping is a large part of what this report is for. TReportDocument measures every band and never leaves a group header as the last band of a page, and the comment at the top of the benchmark names bands kept together as something the peer does not have. With two headers in 1,000 files, a header that becomes expensive to measure or to place would hardly move the number. The data needs many more headers for the same number of files, so that the header cost is separated from the cost of the file count.

I give Rows a second parameter, filesPerSite, and divide by it instead of by the literal. The value 700 stays as a named constant for large sites, and a second constant holds 12 for small ones. Row 12 shows the difference: today it belongs to site0.example.org, and with 12 files per site it starts site1.example.org. Row 999 belongs to site1.example.org today and to site83.example.org with the small sites. A run over 1,000 files then has 84 groups, and a run over 10,000 has 834. In both runs the last group has only four files, because neither count is a multiple of 12. That is harmless, since a short last group is ordinary input for the report.

The obvious alternative is to pass the group size as a second benchmark argument through Args and read it with state.range(1). I decide against it because Google Benchmark puts the arguments into the case name, so BM_SiteFileReport/1000 would become BM_SiteFileReport/1000/700. BENCHMARK_CAPTURE has the same drawback, as it inserts its own label into the name. Anyone comparing with saved timings would lose the match. Instead I move each measured body into a helper that takes filesPerSite, and keep BM_SiteFileReport and BM_HtmlTablePeer as thin functions that call the helper with 700. Their names, arguments and rows stay as they are, and the extra call happens once per run, outside the timed loop.

The small-site cases are BM_SiteFileReportSmallSites and BM_HtmlTablePeerSmallSites, registered with 1,000 and 10,000 and in milliseconds like the others. The peer needs its own variant, because a report time over 834 groups says little next to a peer time over fifteen. Both helpers build their input from the same Rows call, so the two sides still measure the same data.

One effect on users is worth knowing. A benchmark filter is a regular expression, so an unanchored filter on BM_SiteFileReport also selects the small-site cases, and a full run takes longer because there are four more cases. The pages counter is set at the end of each shared body, so the new cases report it as well. I expect the small-site report to need more pages than the large-site one at the same count, since the additional header bands take up room, but that still has to be seen in a run.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify by hand is that the listed cases include the four present names unchanged, and that the pages counter of those four is the same as before. The comment at the top should also describe both group sizes, so that a reader knows why each benchmark appears twice.

@@ -2,26 +2,32 @@
 // number on every page (TSreport::Build, then the page count). Peer: Qt's own pagination of
 // the same rows written as an HTML table (setHtml, then the page count), which has no page
 // numbers and no bands kept together.
+// Both run over large sites (700 files each, so hardly any group headers) and over small
+// sites (12 files each), where the group headers and the page decisions around them weigh in.
 #include "bench/support/BenchMain.h"
 #include "composer/reports/SiteFileReport.h"
 
 #include <QTextDocument>
 
 namespace {
-QList<TSreport::TRow> Rows(int count)
+constexpr int FilesPerLargeSite = 700;
+constexpr int FilesPerSmallSite = 12;
+
+// `count` files, a new site starting after every `filesPerSite` of them.
+QList<TSreport::TRow> Rows(int count, int filesPerSite)
 {
     QList<TSreport::TRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append({QStringLiteral("site%1.example.org").arg(i / 700),
+        rows.append({QStringLiteral("site%1.example.org").arg(i / filesPerSite),
                      QStringLiteral("/var/www/site/section-%1/page-%2.html").arg(i % 37).arg(i, 5, 10, QChar(u'0')),
                      QStringLiteral("3/4/2026")});
     return rows;
 }
 
-void BM_SiteFileReport(benchmark::State& state)
+void RunSiteFileReport(benchmark::State& state, int filesPerSite)
 {
-    const auto rows = Rows(int(state.range(0)));
+    const auto rows = Rows(int(state.range(0)), filesPerSite);
     int pages = 0;
     for (auto _ : state) {
         auto doc = TSreport::Build(rows, 46000.5, QPageSize(QPageSize::Letter));
@@ -30,11 +36,22 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_SiteFileReport(benchmark::State& state)
+{
+    RunSiteFileReport(state, FilesPerLargeSite);
+}
 BENCHMARK(BM_SiteFileReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlTablePeer(benchmark::State& state)
+void BM_SiteFileReportSmallSites(benchmark::State& state)
 {
-    const auto rows = Rows(int(state.range(0)));
+    RunSiteFileReport(state, FilesPerSmallSite);
+}
+BENCHMARK(BM_SiteFileReportSmallSites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunHtmlTablePeer(benchmark::State& state, int filesPerSite)
+{
+    const auto rows = Rows(int(state.range(0)), filesPerSite);
     QString html = QStringLiteral("<h2>Brevin 2.0 - Site File Report (All )</h2><table>");
     QString site;
     int n = 0;
@@ -60,7 +77,18 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_HtmlTablePeer(benchmark::State& state)
+{
+    RunHtmlTablePeer(state, FilesPerLargeSite);
+}
 BENCHMARK(BM_HtmlTablePeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlTablePeerSmallSites(benchmark::State& state)
+{
+    RunHtmlTablePeer(state, FilesPerSmallSite);
+}
+BENCHMARK(BM_HtmlTablePeerSmallSites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 BREVIN_BENCHMARK_MAIN();
